The path tests check server, namespace and class through expectFields, but that check ignores keys. A path that gains a stray key still passes it, and each test that cares about keys has to check them by hand.

Let a test state the expected keys together with the other fields, and have a missing, unexpected or wrong key fail the check. Stating no keys should mean that none are expected. Use this to cover keys on paths without a server or namespace, keys with a quoted comma, and whole paths after rejected setters, key replacement and self-assignment of keys.

expectFields compares three things: getServer(), getNamespace() and modelClass(). Its comment says outright that keys are not checked there and that each test checks them separately. An ObjectPath has four parts, though, and the fourth is the one that identifies an instance. So the shared helper accepts a path whose keys are wrong, and nothing at the place where it is called hints at that.

The effect is easiest to see in OptionalParts. The row for "\\\\srv\\:Disk" expects server "srv", an empty namespace and class "Disk". If the parser also left a stray key in that path, the row would still pass today. The key count of zero is asserted for the plain text "Disk" by a line of its own, and the rows just above that line do not benefit from it.

The hand-written key checks are uneven as well. The first grammar test spends three assertions on count, Name and Id. The self-assignment check in CopiesCarryTheKeysAndSetKeysReplacesThem looks only at the count after kept.setKeys(kept.getKeys()). If setKeys kept the name Other but lost its value, the count would still be 1 and the test would pass, although the previous assertion has just established that the value is "2".

I therefore make the keys part of Expected, as a fourth member holding name and value pairs. A separate key helper called next to expectFields would also work, but it would repeat today's weakness, because a test could still forget the second call. With the keys in Expected, leaving them out is itself a statement: the path must hold none. That matches the existing rule that a member left as empty text expects an empty field.

The new member needs no default for the existing three-element initializers such as {"srv", "", "Disk"} to stay valid. An empty default member initializer still states the empty case outright, and Expected remains an aggregate under the C++17 rules that string_view in the headers already requires. It also avoids a warning about a missing initializer in builds that enable one for aggregates.

For the comparison I use count() and get(), the two calls the tests already rely on. Equal counts rule out an extra key, and a successful lookup of each expected name rules out a missing one, so together they accept exactly the listed set as long as the list names each key once. Walking the map with begin() and end() is the alternative, but then the test would also depend on the iteration order and on the letter case in which names are stored. Neither matters to these tests, and lookup by name avoids both.

get() throws std::invalid_argument when the name is absent. If that escaped from expectFields, it would end the test at the first missing key and hide the results of the later checks. I wrap it in a small function that returns "no such key" instead, in the same way that invalidArgumentOf turns an exception into a text to compare. The failure message also names the key, because the assertion sits in a loop and its line number alone would not tell Name from Id.

Take a path parsed from "Disk.Id=1" and checked against {"", "", "Disk"}. Under the present helper it passes, since only the class is non-empty and it matches. Under the new helper the count comparison fails with 1 against 0. Checked against {"", "", "Disk", {{"Id", "1"}}} it passes, and if Id held "2" the lookup would fail and name Id.

With that in place, OptionalParts can combine missing parts with keys. I add "Disk.Id=1", then the same key after "\\\\srv:Disk", after "\\\\srv\\:Disk" and after "\\\\.\\root:Disk". The last form is worth having because its server is itself a dot, the character that also separates the class from the keys. A further row uses "Disk.Name=\"a,b\",Id=3", where the comma inside the quotes belongs to the value, so the expected keys are Name with a,b and Id with 3. KeyBindings documents that entries are separated by commas outside double quotes, so this states known behaviour.

The NUL test gains the class check along with the key. Its text stops at "Disk.Id=1", so the right result is class "Disk" with the single key Id of value "1". If ",Other=2" leaked in as a second key, the count would still catch it, and the other two fields are now pinned as empty.

The two state tests become checks of a whole path. In FailedSettersKeepTheOldValue I also set a server and a key before the two rejected calls, so the test shows that a failure disturbs neither of them, beyond the namespace and class it already covers. In the copy test, the assignment is checked for all four parts, setKeys must leave "srv", "root" and "Disk" alone, and the self-assignment must leave Other at "2". I expect all of this to hold, because the setters are documented to throw and keep the old value, and setKeys probably just assigns the map, which is safe for a map assigned to itself.

No existing guarantee gets weaker. Where a separate count or get assertion disappears, the same path goes through expectFields with the same count and values. The pairs need the headers for vector and pair, and both are standard. Nothing outside the tests is affected, since ObjectPath and PropertyMap already offer every call that the helper makes.

@@ -3,23 +3,45 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objectpath/object_path.h"
 
 namespace {
 
-// Fields checked by expectFields. A member left as empty text expects that field of the path to be
-// empty, which the OptionalParts rows rely on.
+// Names and values of the keys a path should hold, each name once and in any order.
+using ExpectedKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Fields and keys checked by expectFields. A member left as empty text expects that field of the
+// path to be empty, and keys left out expect a path without keys. The OptionalParts rows rely on
+// both.
 struct Expected {
   std::string server, nameSpace, className;
+  ExpectedKeys keys = {};
 };
 
-// Takes an ObjectPath, so it checks WbemObjectPath and plain ObjectPath values alike. Keys are not
-// checked here; each test checks them separately.
+// Returns the value stored for name, or "no such key" if there is none. A missing key then fails
+// its own check instead of ending the test with the exception that get() throws.
+std::string valueOf(const PropertyMap& keys, const std::string& name) {
+  try {
+    return keys.get(name);
+  } catch (const std::invalid_argument&) {
+    return "no such key";
+  }
+}
+
+// Takes an ObjectPath, so it checks WbemObjectPath and plain ObjectPath values alike. The count
+// catches a key that is not expected, the lookups catch one that is missing or has a wrong value.
 void expectFields(const ObjectPath& path, const Expected& expected) {
   EXPECT_EQ(path.getServer(), expected.server);
   EXPECT_EQ(path.getNamespace(), expected.nameSpace);
   EXPECT_EQ(path.modelClass(), expected.className);
+  const PropertyMap& keys = path.getKeys();
+  EXPECT_EQ(keys.count(), static_cast<int>(expected.keys.size()));
+  for (const auto& [name, value] : expected.keys) {
+    EXPECT_EQ(valueOf(keys, name), value) << "key " << name;
+  }
 }
 
 // Parses text and returns the what() of the std::invalid_argument it raised, or "no error" if
@@ -42,10 +64,7 @@
   // fields and keys.
   const WbemObjectPath doubled("\\\\\\\\srv\\\\root\\\\cimv2:Disk.Name=\"C:\",Id=3");
   for (const WbemObjectPath* path : {&plain, &doubled}) {
-    expectFields(*path, {"srv", "root\\cimv2", "Disk"});
-    EXPECT_EQ(path->getKeys().count(), 2);
-    EXPECT_EQ(path->getKeys().get("Name"), "C:");
-    EXPECT_EQ(path->getKeys().get("Id"), "3");
+    expectFields(*path, {"srv", "root\\cimv2", "Disk", {{"Name", "C:"}, {"Id", "3"}}});
   }
 }
 
@@ -62,7 +81,16 @@
   expectFields(WbemObjectPath("\\\\srv\\root\\a\\b:Disk"), {"srv", "root\\a\\b", "Disk"});
   // A backslash directly before the colon gives an empty namespace, not an error.
   expectFields(WbemObjectPath("\\\\srv\\:Disk"), {"srv", "", "Disk"});
-  EXPECT_EQ(WbemObjectPath("Disk").getKeys().count(), 0);
+  expectFields(WbemObjectPath("Disk"), {"", "", "Disk"});
+  // Keys are read the same way whichever of the parts before the class are left out.
+  expectFields(WbemObjectPath("Disk.Id=1"), {"", "", "Disk", {{"Id", "1"}}});
+  expectFields(WbemObjectPath("\\\\srv:Disk.Id=1"), {"srv", "", "Disk", {{"Id", "1"}}});
+  expectFields(WbemObjectPath("\\\\srv\\:Disk.Id=1"), {"srv", "", "Disk", {{"Id", "1"}}});
+  // The dot that names the server is not the one that starts the keys.
+  expectFields(WbemObjectPath("\\\\.\\root:Disk.Id=1"), {".", "root", "Disk", {{"Id", "1"}}});
+  // A comma inside quotes belongs to the value and does not start another key.
+  expectFields(WbemObjectPath("Disk.Name=\"a,b\",Id=3"),
+               {"", "", "Disk", {{"Name", "a,b"}, {"Id", "3"}}});
 }
 
 TEST(PathGrammarTest, TextEndsAtTheFirstNul) {
@@ -70,8 +98,7 @@
   // parser must stop at the NUL and see only Id=1.
   const std::string withNul("Disk.Id=1\0,Other=2", 18);
   const WbemObjectPath path(withNul);
-  EXPECT_EQ(path.getKeys().count(), 1);
-  EXPECT_EQ(path.getKeys().get("Id"), "1");
+  expectFields(path, {"", "", "Disk", {{"Id", "1"}}});
 }
 
 TEST(PathGrammarTest, MalformedPathsRaiseTheirFixedMessage) {
@@ -96,29 +123,30 @@
 
 TEST(PathStateTest, FailedSettersKeepTheOldValue) {
   ObjectPath path;
+  path.setServer("srv");
   path.setNamespace("root\\cimv2");
   path.setModelClass("Disk");
+  path.setKeys(KeyBindings("Id=1"));
   // Each rejected setter throws before storing anything, so the earlier namespace and class
-  // survive.
+  // survive, and so do the server and the keys.
   EXPECT_THROW(path.setNamespace("root\\my-space"), std::invalid_argument);
   EXPECT_THROW(path.setModelClass("Di sk"), std::invalid_argument);
-  EXPECT_EQ(path.getNamespace(), "root\\cimv2");
-  EXPECT_EQ(path.modelClass(), "Disk");
+  expectFields(path, {"srv", "root\\cimv2", "Disk", {{"Id", "1"}}});
 }
 
 TEST(PathStateTest, CopiesCarryTheKeysAndSetKeysReplacesThem) {
   ObjectPath kept;
-  // Assigning a WbemObjectPath to a plain ObjectPath keeps its keys.
+  // Assigning a WbemObjectPath to a plain ObjectPath keeps its fields and its keys.
   kept = WbemObjectPath("\\\\srv\\root:Disk.Id=1");
-  EXPECT_EQ(kept.getKeys().get("Id"), "1");
-  // setKeys replaces the keys rather than merging them: Id is gone and only Other remains.
+  expectFields(kept, {"srv", "root", "Disk", {{"Id", "1"}}});
+  // setKeys replaces the keys rather than merging them: Id is gone and only Other remains. The
+  // server, namespace and class stay as they were.
   kept.setKeys(KeyBindings("Other=2"));
-  EXPECT_EQ(kept.getKeys().count(), 1);
-  EXPECT_EQ(kept.getKeys().get("Other"), "2");
-  // The path's own keys are passed back in. The count staying at 1 shows setKeys copes with an
+  expectFields(kept, {"srv", "root", "Disk", {{"Other", "2"}}});
+  // The path's own keys are passed back in. Other keeping its value shows setKeys copes with an
   // argument that is its own target.
   kept.setKeys(kept.getKeys());
-  EXPECT_EQ(kept.getKeys().count(), 1);
+  expectFields(kept, {"srv", "root", "Disk", {{"Other", "2"}}});
 }
 
 TEST(PathCompareTest, LetterCaseIsIgnoredEverywhere) {
